The finder window test picks a club, a nationality and a sort order before it searches. It leaves the batting, bowling and fielding filters at their first entry, and its rows sort only by name and by bat skill. A filter box wired to the wrong role, or a sort entry that ranks by another statistic, would therefore go unnoticed. Please extend the search tests so that they cover the three role filters, alone and combined, and the sort entry of each of the six statistics, checked against the hits the user sees. Program behaviour stays as it is.

searchListsSurnames is the table-driven test of what a search lists. Its rows hold a position for the club box, one for the nationality box and one for the sort box, followed by the expected surnames. The test body picks those three entries through the popups, clicks Command3 and compares hitTexts with the expected list. The batting, bowling and fielding boxes have no column, so every row searches with these three at the entry they open with.

The sort column has a similar gap. The present rows use only the values 0 and 1, which are name order and bat skill. The sort box also offers bat aggression, bowl skill, bowl economy, field skill and potential. A window that handed the wrong position to the search, or a sort that read the neighbouring field, would pass all four present rows as long as the first two orders are right.

The window is the right level for these cases. The search takes a plain set of positions, one per box, and the window has to copy each box into the matching member. Six similar integers are easy to swap, and such a swap shows only when a test operates the real boxes and reads the real list. The test already works this way, so the new cases can follow the same route.

For the role filters I extend the existing table instead of writing a second test. Its body also checks that the progress bar is gone, that no player is chosen and that a second search gives the same list. Those checks are just as useful when a role filter is set, and the new rows get them without repeated code. The cost is that the four present rows each need three more zeros, which leave the role boxes at their unrestricted entry and keep the expected names as they are.

The expected names follow from the small game of the fixture. Player n has batting position 1 + n % 6, bowling type 1 + n % 9 and fielding position 1 + n % 4, and team 2 holds players 11 to 24. Entry 0 of a filter is its unrestricted entry, so position i stands for code i. I put the three formulas in a comment above the new rows, because a bare 3 in the table would not explain why a name belongs in the list.

Take club 2 with batting position 3. The remainder n % 6 must be 2, which among 11 to 24 holds for 14 and 20, so the list is Nash and Thorne. With bowling type 3 instead, n % 9 must be 2, which gives 11 and 20, so the list is Keel and Thorne. Both rows use the same position, 3, but in different boxes. If the window swapped the two boxes, each row would get the other's list and both would fail.

The fielding row uses position 1 together with the bat skill order. Players 12, 16, 20 and 24 match, and since the fixture sets bat skill to the player number, the list must read Yates, Thorne, Penn, Lang. This shows that the sort works on the filtered hits. In name order the same four players would come out exactly reversed, so the row cannot pass if the chosen sort order is ignored.

Two further rows leave the club open and combine roles. Batting position 3 with bowling type 3 leaves players 2 and 20, so the list is Baxter and Thorne. Adding fielding position 1 removes player 2, whose fielding position is 3, and only Thorne remains. The pair shows that the filters narrow the result together, and that the third filter still takes effect once the first two are set.

The sort orders need a different treatment. In the fixture only bat skill varies, and the other five statistics are 0 for every player. Adding rows for sort positions 2 to 6 to the present table would therefore compare ties, and a sort by the wrong one of those five would give the same list. The records need distinct values first, which is a reason for a separate test that sets them before it searches.

I use four players for that test: the three members of team 3 and player 28, Crane, whom the test puts into the team's fourth slot. Three players have only six possible orders, so six statistics with distinct orders would have to use the name order as well. That row could then pass even if the search had sorted by name. With four players, each statistic gets an order of its own that is neither the name order nor the slot order.

As an example, bat aggression is -2 for Zeller, 0 for adley, 9 for barnes and 4 for Crane. The statistics sort from high to low, so the list must read barnes, Crane, adley, Zeller, with the negative value last. Bat skill is 50, 60, 9 and 5 in the same order of players, which gives adley, Zeller, barnes, Crane. A comparison of the numbers as text would put barnes first there, because the character 9 comes after 6 and 5, so this row covers that mistake too.

Each row also holds the caption that the sort box shows at its position. The test compares it before it picks the entry. This ties the text the user reads to the statistic that orders the list. Without it, two captions that had changed places would leave the ranking rows green while the box misled the user. The captions are the ones the finder's sort table declares, from Bat Skill at position 1 to Potential at position 6.

After each ranking the test goes back to entry 0 and searches again. The list must then read Crane, Zeller, adley, barnes, since capitals come before small letters in character code order. This shows that the earlier ranking does not carry over into the next search, and it confirms in every row that the name order really differs from the order just checked. All of it runs in the same window, as a user would do it.

I leave ties out on purpose, because the purpose here is to connect each box to its effect, and distinct values do that most clearly. Nothing in the program has to change, and the existing expectations stay as they are. The one comment that becomes false is the one that speaks of three numbers, since a row now begins with six box positions, so I reword it to name the boxes in column order.

@@ -62,6 +62,8 @@
     void choiceBoxesOfferFiltersAndClubs();
     void searchListsSurnames_data();
     void searchListsSurnames();
+    void searchRanksByTheChosenStatistic_data();
+    void searchRanksByTheChosenStatistic();
     void clickedHitShowsPlayer();
     void focusAloneChoosesNoHit();
     void enterNeitherSearchesNorDropsTheChoice_data();
@@ -338,27 +340,48 @@
 }
 
 void FinderWindowTest::searchListsSurnames_data() {
-    // The three numbers are positions in the club, nationality and sort boxes, not values from the
-    // records.
+    // The six numbers are positions in the club, nationality, batting, bowling, fielding and sort
+    // boxes, in this order, not values from the records.
     QTest::addColumn<int>("club");
     QTest::addColumn<int>("nationality");
+    QTest::addColumn<int>("batting");
+    QTest::addColumn<int>("bowling");
+    QTest::addColumn<int>("fielding");
     QTest::addColumn<int>("sortOrder");
     QTest::addColumn<QStringList>("expected");
     // Names are ordered by character code, where capitals come before small letters. "Zeller"
     // therefore stands ahead of "adley" and "barnes"; an order that ignored case would put it
     // last.
-    QTest::newRow("a club by name") << 3 << 0 << 0 << QStringList{"Zeller", "adley", "barnes"};
-    QTest::newRow("a club by bat skill") << 3 << 0 << 1 << QStringList{"barnes", "adley", "Zeller"};
+    QTest::newRow("a club by name")
+        << 3 << 0 << 0 << 0 << 0 << 0 << QStringList{"Zeller", "adley", "barnes"};
+    QTest::newRow("a club by bat skill")
+        << 3 << 0 << 0 << 0 << 0 << 1 << QStringList{"barnes", "adley", "Zeller"};
     // Two filters narrow the result together: a player must belong to club 1 and also have
     // nationality 2 to be listed.
     QTest::newRow("a club and a nationality")
-        << 1 << 2 << 0 << QStringList{"Ashby", "Dunn", "Garrow", "Jarrow"};
-    QTest::newRow("no hits") << 4 << 1 << 0 << QStringList{};
+        << 1 << 2 << 0 << 0 << 0 << 0 << QStringList{"Ashby", "Dunn", "Garrow", "Jarrow"};
+    QTest::newRow("no hits") << 4 << 1 << 0 << 0 << 0 << 0 << QStringList{};
+    // Player n has batting position 1 + n % 6, bowling type 1 + n % 9 and fielding position
+    // 1 + n % 4, and club 2 holds players 11 to 24. The same position in the batting and in the
+    // bowling box gives different hits, so boxes that changed places would be noticed.
+    QTest::newRow("a club and a batting position")
+        << 2 << 0 << 3 << 0 << 0 << 0 << QStringList{"Nash", "Thorne"};
+    QTest::newRow("a club and a bowling type")
+        << 2 << 0 << 0 << 3 << 0 << 0 << QStringList{"Keel", "Thorne"};
+    QTest::newRow("a club and a fielding position by bat skill")
+        << 2 << 0 << 0 << 0 << 1 << 1 << QStringList{"Yates", "Thorne", "Penn", "Lang"};
+    QTest::newRow("two roles in all clubs")
+        << 0 << 0 << 3 << 3 << 0 << 0 << QStringList{"Baxter", "Thorne"};
+    QTest::newRow("three roles in all clubs")
+        << 0 << 0 << 3 << 3 << 1 << 0 << QStringList{"Thorne"};
 }
 
 void FinderWindowTest::searchListsSurnames() {
     QFETCH(int, club);
     QFETCH(int, nationality);
+    QFETCH(int, batting);
+    QFETCH(int, bowling);
+    QFETCH(int, fielding);
     QFETCH(int, sortOrder);
     QFETCH(QStringList, expected);
 
@@ -366,6 +389,9 @@
     QWidget* window = finder.window.get();
     QVERIFY(choose(window, "Combo2", club));
     QVERIFY(choose(window, "Combo3(1)", nationality));
+    QVERIFY(choose(window, "Combo4(5)", batting));
+    QVERIFY(choose(window, "Combo4(6)", bowling));
+    QVERIFY(choose(window, "Combo4(7)", fielding));
     QVERIFY(choose(window, "Combo4(8)", sortOrder));
     clickButton(window, "Command3");
     QCOMPARE(hitTexts(window), expected);
@@ -379,6 +405,66 @@
     // appended to the old ones instead of replacing them.
     clickButton(window, "Command3");
     QCOMPARE(hitTexts(window), expected);
+}
+
+void FinderWindowTest::searchRanksByTheChosenStatistic_data() {
+    QTest::addColumn<int>("sortOrder");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("expected");
+    // No two statistics rank the four players alike, and none gives the order of their names or of
+    // their squad slots. A sort by anything but the chosen statistic therefore fails its row.
+    QTest::newRow("bat skill") << 1 << "Bat Skill"
+                               << QStringList{"adley", "Zeller", "barnes", "Crane"};
+    QTest::newRow("bat aggression")
+        << 2 << "Bat Aggression" << QStringList{"barnes", "Crane", "adley", "Zeller"};
+    QTest::newRow("bowl skill") << 3 << "Bowl Skill"
+                                << QStringList{"Crane", "barnes", "Zeller", "adley"};
+    QTest::newRow("bowl economy")
+        << 4 << "Bowl Economy" << QStringList{"Zeller", "barnes", "Crane", "adley"};
+    QTest::newRow("field skill") << 5 << "Field Skill"
+                                 << QStringList{"adley", "Crane", "barnes", "Zeller"};
+    QTest::newRow("potential") << 6 << "Potential"
+                               << QStringList{"barnes", "Zeller", "adley", "Crane"};
+}
+
+void FinderWindowTest::searchRanksByTheChosenStatistic() {
+    QFETCH(int, sortOrder);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, expected);
+
+    Finder finder;
+    const struct {
+        int number;
+        i16 batSkill, batAggression, bowlSkill, bowlEconomy, fieldSkill, potential;
+    } statistics[] = {
+        {25, 50, -2, 20, 15, 10, 12}, // Zeller
+        {26, 60, 0, 10, 3, 40, 8},    // adley
+        {27, 9, 9, 30, 11, 25, 16},   // barnes
+        {28, 5, 4, 45, 7, 33, 2},     // Crane
+    };
+    for (const auto& values : statistics) {
+        PlayerRecord& player = *finder.data->players.find(values.number);
+        player.batSkill = values.batSkill;
+        player.batAggression = values.batAggression;
+        player.bowlSkill = values.bowlSkill;
+        player.bowlEconomy = values.bowlEconomy;
+        player.fieldSkill = values.fieldSkill;
+        player.potential = values.potential;
+    }
+    // Team 3 holds players 25 to 27; player 28 joins them in the fourth slot.
+    finder.data->teams.find(3)->squad[3] = 28;
+
+    QWidget* window = finder.window.get();
+    QCOMPARE(child<QComboBox>(window, "Combo4(8)")->itemText(sortOrder), caption);
+    QVERIFY(choose(window, "Combo2", 3));
+    QVERIFY(choose(window, "Combo4(8)", sortOrder));
+    clickButton(window, "Command3");
+    QCOMPARE(hitTexts(window), expected);
+
+    // Back at the first entry the next search lists by name, whatever the last one ranked by.
+    QVERIFY(choose(window, "Combo4(8)", 0));
+    clickButton(window, "Command3");
+    QCOMPARE(hitTexts(window), (QStringList{"Crane", "Zeller", "adley", "barnes"}));
 }
 
 void FinderWindowTest::clickedHitShowsPlayer() {
